Several setup check tests claim that the first failed row ends the run, but they read the rows at the moment the failure appears. A run that wrongly carried on would still be in its pause then, so it would pass. Please make the tests for disabled Remote Login, a bad ~/.ssh, a taken port (stand-in and real server), an address-in-use message from a running server and a missing network prove that the run stays ended. Also cover a folder that is repaired after the failure: nothing may move, and no server may start, until the user tries again.

The page's promise is that a run stops at its first failure. That matters most for the server row, because a run that carries on past a failed row ends up starting a server the user has not been told about. The tests state this promise in their comments, so I want to know whether they would notice it being broken.

They would not. In remoteLoginOff() the wait is qWaitFor on isFinished(run), and isFinished() is true as soon as hasFailure() is. The rows are compared straight afterwards, and QVERIFY(!manager.isRunning()) follows with no further waiting. All of these checks describe the instant at which the failure shows.

The run is deliberately slow, and that is what makes this instant useless as evidence. SystemCheckRun declares kCheckDelayMs as 400, the pause between rows, and kPauseBeforeCheckMs as 300, the pause before a check. A run that ignored the failure would therefore sit still for a while before touching the next row, and the test would be over by then.

Take remoteLoginOff() with a run that has this fault. When the failure appears, the rows are failed, pending, pending, pending, which is exactly the expected list, and the manager is not running, so the present test passes. About 400 ms later the second row would turn to checking, but nobody is looking any more. The comment saying that the later rows are never tried is not backed by anything that the test does.

The same holds at the other end of the list. In noNetwork() the fourth row fails, and the expected list is passed, passed, passed, failed. A faulty run that went on would have no further row to touch. It would just wait and then set allPassed(), which the test does not look at after the failure.

The remedy is to keep watching after the failure. I want one helper, movedAfterTheEnd(), that notes what the run shows, lets the event loop turn for a while and reports any difference. Its snapshot, progressOf(), holds the row states, currentCheckIndex(), and the allPassed() and hasFailure() flags. The flags are there for the fourth-row case, where the row states alone would stay the same.

The length of the watch has to cover the longest silence of a run that goes on. After the last row that is kCheckDelayMs plus kCelebrationDelayMs, 400 and 800, so 1200 ms. After any other row the next one reacts sooner. I add 300 ms for late timers, which gives 1500 ms. Building the sum from the class's own constants means that the watch grows with the pauses if someone lengthens them.

With the helper, the faulty run from my example is caught. The snapshot at the failure starts with failed, pending, pending, pending, and when the second row turns to checking the two lists differ. qWaitFor then returns early, and the helper gives back a sentence with both lists. QCOMPARE against an empty QString prints that sentence, so the reader of a failing test sees which row moved. A correct run yields an empty string after the full 1500 ms.

A tempting alternative is to put the extra wait into CheckWorld::runToEnd(), so that every test that calls it gets it for free. I decide against that. Some facts are only meaningful at the moment of the failure: the log may grow afterwards, and whether a server process is still alive can change, since the real one dies some seconds after its bind error. An explicit watch at the end of a test leaves the checks before it reading the same moment as today.

For the server, isRunning() alone is a weak witness once time has passed, because a server could start and end within the watch. The log keeps the trace: a start writes "Starting", which the file already relies on elsewhere. So serverWasStarted() is true if the manager is running or if its log contains that word. In remoteLoginOff() it takes the place of the plain isRunning() check, which it includes, and it is read after the watch. The folder cases get the same check, since the server row comes after the folder row.

One case deserves a test of its own. With the folder still wrong, a run that merely repeated the failed check would fail again and might look unchanged. If the folder is repaired after the failure, nothing in the world holds the run back any longer, and only the rule itself keeps the rows still. So repairedFolderWaitsForTryAgain() sets mode 0755, lets the run fail with passed, failed, pending, pending, sets 0700, and expects neither movement nor a started server.

The second half of that test calls restartChecks() and expects the first three rows to pass and the server to be running. This shows that the repaired world really could have carried the run on, so the stillness before it is not an accident of the setup. I leave the fourth row out of the comparison, because it depends on whether the machine has a LAN address.

For the server failures the watch goes at the very end, after the message and, where the test checks it, the prompt are compared. In serverThatSaysAddressInUseFailsWhileRunning() the process stays alive during it, so a run that took a living process as a reason to go on would show up there. In realServerOnATakenPort() the same is asked of the real program, where that test is not skipped.

The price is time: each of these cases now takes 1.5 s longer, and the folder test pays it for each of its data rows. I accept that, because the absence of a timer can only be shown by outlasting it. If the test program runs under a time limit, it still has to be checked that the limit leaves room for roughly twelve more seconds. Nothing in SystemCheckRun itself needs to change, since its header already documents that the run stops at the first failure.

@@ -32,6 +32,40 @@
 // counts as finished.
 bool isFinished(const SystemCheckRun& run) {
     return run.allPassed() || run.hasFailure();
+}
+
+// How long an ended run is watched. The longest a run that goes on can stay silent is after its
+// last row: the pause between rows, then the one before the page calls it good. After any other
+// row the next one reacts sooner. The rest is room for timers that fire late.
+constexpr int kWatchAfterEndMs =
+    SystemCheckRun::kCheckDelayMs + SystemCheckRun::kCelebrationDelayMs + 300;
+
+// Everything that moves while a run advances, as one list. The two flags are part of it because a
+// run that goes on after its last row changes no row any more.
+QStringList progressOf(const SystemCheckRun& run) {
+    QStringList progress = rowStates(run);
+    progress << u"check "_s + QString::number(run.currentCheckIndex());
+    if (run.allPassed())
+        progress << u"all passed"_s;
+    if (run.hasFailure())
+        progress << u"failure"_s;
+    return progress;
+}
+
+// Watches a run that has come to its end. The result is empty when the run stayed as it was, and
+// otherwise says what moved, for the message of the failing test. The moment a failure shows is
+// too early to judge this: a run that wrongly goes on is still in its pause then.
+QString movedAfterTheEnd(const SystemCheckRun& run) {
+    const QStringList atTheEnd = progressOf(run);
+    if (!QTest::qWaitFor([&] { return progressOf(run) != atTheEnd; }, kWatchAfterEndMs))
+        return {};
+    return u"the run moved on from ["_s + atTheEnd.join(u", "_s) + u"] to ["_s +
+           progressOf(run).join(u", "_s) + u"]"_s;
+}
+
+// The log is read as well, since a server that was started may have ended again.
+bool serverWasStarted(const ServerManager& manager) {
+    return manager.isRunning() || manager.logs().contains(u"Starting"_s);
 }
 
 // A world whose four checks pass: a listener on the SSH port, ~/.ssh with
@@ -82,6 +116,7 @@
     void remoteLoginOff();
     void sshFolderModes_data();
     void sshFolderModes();
+    void repairedFolderWaitsForTryAgain();
     void takenPortFailsTheServerRow();
     void addressInUseCodeInTheLog();
     void serverThatSaysAddressInUseFailsWhileRunning();
@@ -166,13 +201,16 @@
     run.setManager(&manager);
     run.start();
     QVERIFY(QTest::qWaitFor([&] { return isFinished(run); }, 5000));
-    // The first failure ends the run, so the later rows are never tried and stay pending.
+    // The rows at the moment the failure shows. They cannot tell yet whether the run has ended,
+    // as one that goes on would still be in the pause before its next row.
     QCOMPARE(rowStates(run), (QStringList{u"failed"_s, u"pending"_s, u"pending"_s, u"pending"_s}));
     QCOMPARE(run.failedMessage(), u"Remote Login is disabled");
     // The prompt must name the port that was really probed, not the usual 22.
     QCOMPARE(run.failedPrompt(), remoteLoginPrompt(systemInfo(), config.sshProbePort));
+    // The first failure ends the run, so the later rows are never tried and stay pending.
+    QCOMPARE(movedAfterTheEnd(run), QString());
     // The server check comes third and was not reached, so nothing may have been started.
-    QVERIFY(!manager.isRunning());
+    QVERIFY(!serverWasStarted(manager));
 }
 
 void TestSystemCheckRun::sshFolderModes_data() {
@@ -214,6 +252,30 @@
     // count.
     QVERIFY2(w.run.failedPrompt().split(u'\n').contains(promptLine),
              qPrintable(w.run.failedPrompt()));
+    // The row after this one would start the server, so a run that went on would do more than
+    // show a wrong row.
+    QCOMPARE(movedAfterTheEnd(w.run), QString());
+    QVERIFY(!serverWasStarted(*w.manager));
+}
+
+void TestSystemCheckRun::repairedFolderWaitsForTryAgain() {
+    CheckWorld w;
+    QCOMPARE(::chmod(qPrintable(w.sshDir()), 0755), 0);
+    QVERIFY(w.runToEnd());
+    QCOMPARE(rowStates(w.run), (QStringList{u"passed"_s, u"failed"_s, u"pending"_s, u"pending"_s}));
+    // With the folder put right, nothing in this world holds the run back any more. Only the rule
+    // that a failure ends it keeps the rows still and the server stopped.
+    QCOMPARE(::chmod(qPrintable(w.sshDir()), 0700), 0);
+    QCOMPARE(movedAfterTheEnd(w.run), QString());
+    QVERIFY(!serverWasStarted(*w.manager));
+    // The same world does carry a run to the server once the user asks for one, so the quiet
+    // above was not due to something else being broken.
+    w.run.restartChecks();
+    QVERIFY(!w.run.hasFailure());
+    QVERIFY(QTest::qWaitFor([&] { return isFinished(w.run); }, 10'000));
+    // The fourth row depends on this machine's network and is left out.
+    QCOMPARE(rowStates(w.run).mid(0, 3), (QStringList{u"passed"_s, u"passed"_s, u"passed"_s}));
+    QVERIFY(w.manager->isRunning());
 }
 
 void TestSystemCheckRun::takenPortFailsTheServerRow() {
@@ -228,6 +290,8 @@
     QCOMPARE(w.run.failedMessage(), QStringLiteral("Port ") + port + QStringLiteral(" is in use"));
     // The expected prompt has no paragraph about the process that holds the port.
     QCOMPARE(w.run.failedPrompt(), portInUsePrompt(systemInfo(), w.manager->port()));
+    // The network row could pass without a server, so it has to be seen that it is not tried.
+    QCOMPARE(movedAfterTheEnd(w.run), QString());
 }
 
 void TestSystemCheckRun::addressInUseCodeInTheLog() {
@@ -257,6 +321,9 @@
     QCOMPARE(rowStates(w.run), (QStringList{u"passed"_s, u"passed"_s, u"failed"_s, u"pending"_s}));
     QCOMPARE(w.run.failedMessage(), QStringLiteral("Port ") + QString::number(w.manager->port()) +
                                         QStringLiteral(" is in use"));
+    // The process lives on while the run is watched. That must not count as a late success and
+    // carry the run to the network row.
+    QCOMPARE(movedAfterTheEnd(w.run), QString());
 }
 
 void TestSystemCheckRun::serverStartedEarlierThatSaysAddressInUse() {
@@ -308,6 +375,8 @@
     // Output with this prefix shows that the server program really ran, so the failure does not
     // come from a start that never happened.
     QVERIFY(w.manager->logs().contains(u"[etserver] "_s));
+    // Whatever the real program still does after its bind error, the run is over.
+    QCOMPARE(movedAfterTheEnd(w.run), QString());
 }
 
 void TestSystemCheckRun::noNetwork() {
@@ -322,6 +391,10 @@
     QCOMPARE(rowStates(w.run), (QStringList{u"passed"_s, u"passed"_s, u"passed"_s, u"failed"_s}));
     QCOMPARE(w.run.failedMessage(), u"No network connection");
     QCOMPARE(w.run.failedPrompt(), noNetworkPrompt(systemInfo()));
+    // No row is left to be tried after the fourth. What a run that went on would do here is call
+    // itself passed after the longer pause.
+    QCOMPARE(movedAfterTheEnd(w.run), QString());
+    QVERIFY(!w.run.allPassed());
 }
 
 void TestSystemCheckRun::tryAgainAfterTheThirdRow() {
